bench_blend_speed judges each goal row only against a fixed limit, so a blend that becomes clearly slower still reads "met", and two runs can only be compared by reading their printouts side by side. Let the bench keep its figures with `--save FILE` and set a later run against them with `--against FILE`, after the optional run count. The comparison should show earlier and present wall and CPU times per row, tell a real change from noise, and name rows found in only one run. An unusable earlier file must stop the bench before it measures. The present rows and goals stay as they are.

The bench measures each step, prints a row for it and then forgets the figure. `Row` prints the wall and CPU medians with a verdict that depends on `limit`, and `Note` prints the two figures with no verdict at all. Neither function stores anything, so when the process ends the printout is the sole record of the run.

A fixed limit says whether the blend is good enough, but not which way it is going. Take the landmarks row, whose goal is 3 ms. If one build gives a wall time of 2.5 ms and a later one 2.9 ms, `t.wall <= limit` holds both times and both runs print "met". That is a slowdown of 16 percent, and the only way to notice it is to keep the first printout and read the two side by side. For rows printed by `Note` there is not even a limit to miss.

So I want the bench to store its figures and to read them back. `Row` and `Note` are the right places to collect them, because a figure that is printed passes through one of these two with its label. Each of them appends a `Result` to `g_results` after its `printf`. The printed rows do not change, and the code that takes the measurements does not need to know about the new feature.

The alternative the code suggests is to tighten the limits passed to `Row`, so that a slowdown turns into "NOT MET" sooner. I reject that because the goals describe what the user should experience, while a tight limit would describe one machine. It would also do nothing for the `Note` rows. An earlier run on the same machine is a better yardstick for drift, and the goals keep their meaning.

The command line needs care because the first argument is the run count today, and text that is not a number means a single run through `atoi` and `std::max`. `ReadOptions` keeps exactly that for the first argument unless it is `--save` or `--against`. Other arguments further on are passed over, as they are now, which matters because `argv` also goes to `QApplication`. An option with no file name after it prints the usage line and ends with status 2, since guessing a path would be worse.

The file format is one line per row: wall time, CPU time and label, separated by tabs. The label comes last because it contains spaces and commas, and a label may begin with spaces for an indented row. `ReadResults` therefore checks for the tab with `fields.get()` and takes the rest with `std::getline`, which keeps leading spaces. Had I read the label with `>>`, it would stop at the first blank and match nothing. I use streams for both directions, so the decimal point should not depend on the C locale, which the toolkit may set.

The earlier file is read before anything is measured. A mistyped path or a file that is not a results file then costs nothing, where a check at the end would waste the whole run. `ReadResults` refuses a file that cannot be opened, one with a line that does not parse, and one with no rows; in each case the bench names the path on stderr and returns 1. Reading first also makes it safe to give the same path to both options: the old figures are already in memory when the file is replaced.

The harder question is when a difference counts. The comment on `Timing` says that other work on a shared machine inflates CPU time much less than wall time, so a wall time that rises alone may only mean a busy machine. `Moved` looks at one figure and answers 1, -1 or 0, and the comparison gives a direction only when wall and CPU time agree. When they disagree the row says "unclear", which is honest and tells the reader to run it again.

The margin in `Moved` is a tenth of the earlier figure, but at least 0.2 ms. The share suits the long rows, where a few milliseconds mean little. The floor is for the short ones, where a tenth would be smaller than ordinary scatter. I take the absolute value of the earlier figure because a row can probably also hold a difference of two medians, which may come out near zero or below it. For the same reason I print the figures themselves and no percentage, which would be meaningless for such a row.

With the example above, suppose the earlier run has 2.5 ms wall and 2.4 ms CPU, and the present one 2.9 and 2.8. Today both runs end in "met" and nothing more. With the comparison, the wall margin is 0.25 and the CPU margin 0.24; both figures rise by 0.4, so the row reads "slower", while the goal row above still says "met". For an earlier 8.0 wall and 7.9 CPU against a present 9.5 and 8.1, the wall margin is 0.8 and is exceeded, but the CPU margin is 0.79 and the rise is 0.2. That row reads "unclear".

Rows are matched by label, so a label that changes breaks the match. This can happen without anyone touching the text, because some labels are probably built from measured sizes such as a face width. Dropping such rows silently would hide a gap, so a present row without a partner is listed as not in the earlier results, and an earlier row without one as not measured this time.

Saving happens at the very end, after the comparison is printed. A run that stops early because the model does not load therefore leaves an existing results file alone. `WriteResults` closes the stream before it checks for failure, since a full disk may only show when the buffer is flushed. If the file cannot be written, the bench says so and returns 1, but the rows and the comparison are on the screen by then and are not lost.

A slower row does not change the exit status. A scheduled run that fails because the machine was warm that day would soon be ignored, and the margin is a reading aid, not a statistical test. The closing line counts the slower and faster rows, so someone scanning the output sees at once whether to read further up. The opening comment has to describe both options as well, because it is where the usage is documented.

A test should pin down the parts that need no clock. Results written and read back must keep labels with leading spaces, and a line without its tabs must be refused. `Moved` must give 0 exactly at the margin and a direction just past it, and a negative earlier figure must behave like a positive one. By hand, I would save a run and compare a second one of the same build with it, expecting most rows to read "about the same". Giving `--against` a path that does not exist must end the bench before the first row.

@@ -1,9 +1,11 @@
-// bench_blend_speed [runs]: the natural blend's time against its goals. The model load (and,
-// for comparison, dlib's own reader), the colour tables OpenCV builds on first use, landmarks
-// per face, the natural blend per face on a portrait, one face in a 12-megapixel photo, 24
-// faces in a 3-megapixel group photo, a whole portrait natural against classic, and the save
-// dialog's preview switching to the natural portrait, to a body picture downloaded already and
-// a face off and on. Medians of `runs` (default 15).
+// bench_blend_speed [runs] [--save FILE] [--against FILE]: the natural blend's time against its
+// goals. The model load (and, for comparison, dlib's own reader), the colour tables OpenCV
+// builds on first use, landmarks per face, the natural blend per face on a portrait, one face
+// in a 12-megapixel photo, 24 faces in a 3-megapixel group photo, a whole portrait natural
+// against classic, and the save dialog's preview switching to the natural portrait, to a body
+// picture downloaded already and a face off and on. Medians of `runs` (default 15).
+// --save keeps the figures in FILE; --against compares them with those an earlier run saved.
+// Both may name the same file: it is read before the measurements and replaced after them.
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "BlendBench.h"
 #include "app/CandidateChoice.h"
@@ -55,6 +59,16 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// One printed row: its label and its figures.
+struct Result {
+    std::string what;
+    Timing timing;
+};
+using ResultList = std::vector<Result>;
+
+// The rows printed so far, in order.
+ResultList g_results;
 
 // From `act` to the pane showing a portrait again.
 Timing UntilShown(CPreviewPane& pane, const std::function<void()>& act) {
@@ -117,10 +131,12 @@
                 t.wall <= limit  ? "met"
                 : t.cpu <= limit ? "NOT MET (met in CPU time)"
                                  : "NOT MET");
+    g_results.push_back({what, t});
 }
 
 void Note(const char* what, Timing t) {
     std::printf("%-56s %8.1f %8.1f\n", what, t.wall, t.cpu);
+    g_results.push_back({what, t});
 }
 
 // One measurement, taken once.
@@ -147,6 +163,111 @@
             static_cast<int32_t>(std::lround(b.bottom * s)) + dy};
 }
 
+// The files named on the command line; "" for an option not given.
+struct ResultFiles {
+    std::string save;
+    std::string against;
+};
+
+// Takes the run count (first argument only) and the options; false when an option lacks its
+// file. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, ResultFiles& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            (argument == "--save" ? files.save : files.against) = argv[++i];
+        } else if (i == 1) {
+            // atoi returns 0 for text that is not a number, so with the max such an argument
+            // means a single run.
+            g_runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// A results file holds one row per line: wall time, CPU time and label, separated by tabs.
+bool WriteResults(const std::string& path, const ResultList& results) {
+    std::ofstream out(path);
+    for (const Result& r : results) {
+        out << r.timing.wall << '\t' << r.timing.cpu << '\t' << r.what << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, has a line of another form, or holds no row.
+bool ReadResults(const std::string& path, ResultList& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        // The label is the rest of the line, with the leading spaces an indented row has.
+        if (!(fields >> r.timing.wall >> r.timing.cpu) || fields.get() != '\t' ||
+            !std::getline(fields, r.what)) {
+            return false;
+        }
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+const Result* FindResult(const ResultList& results, const std::string& what) {
+    for (const Result& r : results) {
+        if (r.what == what)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A figure counts as moved when it differs by more than this share of the earlier one, and by
+// more than this many milliseconds.
+constexpr double kNoiseShare = 0.1;
+constexpr double kNoiseFloor = 0.2;
+
+// 1 when `now` is clearly above `before`, -1 when clearly below, 0 within the noise.
+int Moved(double before, double now) {
+    // A row that is a difference of two medians may be negative, hence the absolute value.
+    const double margin = std::max(kNoiseFloor, std::abs(before) * kNoiseShare);
+    if (now > before + margin)
+        return 1;
+    return now < before - margin ? -1 : 0;
+}
+
+// The present rows beside the earlier ones. A row is called slower or faster only when wall and
+// CPU time agree: a busy machine alone raises the wall time.
+void PrintComparison(const std::string& path, const ResultList& earlier, const ResultList& now) {
+    std::printf("\nagainst %s\n", path.c_str());
+    std::printf("%-56s %8s %8s %8s %8s\n", "", "wall was", "wall now", "CPU was", "CPU now");
+    int slower = 0;
+    int faster = 0;
+    for (const Result& r : now) {
+        const Result* before = FindResult(earlier, r.what);
+        if (!before) {
+            std::printf("%-56s not in the earlier results\n", r.what.c_str());
+            continue;
+        }
+        const int wall = Moved(before->timing.wall, r.timing.wall);
+        const int cpu = Moved(before->timing.cpu, r.timing.cpu);
+        const char* verdict = "unclear";
+        if (wall == cpu) {
+            verdict = wall > 0 ? "slower" : wall < 0 ? "faster" : "about the same";
+            slower += wall > 0;
+            faster += wall < 0;
+        }
+        std::printf("%-56s %8.1f %8.1f %8.1f %8.1f  %s\n", r.what.c_str(), before->timing.wall,
+                    r.timing.wall, before->timing.cpu, r.timing.cpu, verdict);
+    }
+    for (const Result& r : earlier) {
+        if (!FindResult(now, r.what))
+            std::printf("%-56s not measured this time\n", r.what.c_str());
+    }
+    std::printf("%d slower, %d faster\n", slower, faster);
+}
+
 double LoadAverage() {
     // Only the first field of /proc/loadavg is read. If the file cannot be opened or parsed, the
     // result stays 0.
@@ -162,10 +283,18 @@
 int main(int argc, char** argv) {
     using namespace norvo;
     using namespace norvo::bench;
-    // atoi returns 0 for text that is not a number, so with the max such an argument means a
-    // single run.
-    if (argc > 1)
-        g_runs = std::max(1, std::atoi(argv[1]));
+    ResultFiles files;
+    if (!ReadOptions(argc, argv, files)) {
+        std::fprintf(stderr, "usage: bench_blend_speed [runs] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    ResultList earlier;
+    if (!files.against.empty() && !ReadResults(files.against, earlier)) {
+        std::fprintf(stderr, "bench_blend_speed: %s: no results of an earlier run\n",
+                     files.against.c_str());
+        return 1;
+    }
     // The offscreen toolkit is prepared before QApplication is constructed, and its result is held
     // until main returns.
     const auto runtime = testing::PrepareOffscreenToolkit();
@@ -422,5 +551,12 @@
         Row(("preview: a body face switched off or on, " + kind).c_str(), Medians(toggles), "150",
             150);
     }
+    if (!files.against.empty())
+        PrintComparison(files.against, earlier, g_results);
+    if (!files.save.empty() && !WriteResults(files.save, g_results)) {
+        std::fprintf(stderr, "bench_blend_speed: %s: the results could not be written\n",
+                     files.save.c_str());
+        return 1;
+    }
     return 0;
 }
